In the remote command table, the default for a missing or mistyped member depends on the member's name alone. Two commands that share a name such as "chapter" cannot have different defaults, and a new number or boolean member quietly gets an empty string unless someone remembers a separate list. We want each command to state the default of each of its members together with the member's type, so that the two always agree and a number or boolean cannot be declared without one. The payloads that today's commands produce must stay exactly as they are.

The description of a command is split over two places today. The table in `commands` gives each member a key and a `Type`, while `default_for` decides what the member becomes when the phone leaves it out or sends the wrong type. `default_for` receives only the key, so it knows neither the command nor the declared type. I want the default to belong to the command's own entry for the member.

The split has two consequences. First, "bible-chapter" and "bible-verse" both list "chapter", and both must take 1, because the lookup cannot tell them apart. A future command that needs another default for a key already in use would have to rename the key or special-case the lookup. Second, a key that `default_for` does not list falls through to an empty string. If someone declares a member called "size" as `Type::unsigned_int` and forgets the second place, a message without "size" produces a string where a number is promised. The function's consumers rely on every member being present and of its fixed type, and nothing in the compiler would point out the mistake.

Adding the command name as a second argument to `default_for` would solve only the first consequence, and it would make the chain of comparisons longer. Storing a `json` value directly in `Member` would be short, but it would make the static table own heap-allocated strings, and an entry could still pair `Type::boolean` with a text default. I prefer a `std::variant` over the four plain C++ types that the defaults use: `const char*`, `std::uint64_t`, `std::int64_t` and `bool`. It needs only the standard `<variant>` header.

A variant next to a `Type` could still disagree with it if entries were written by hand, so I build the entries through four small functions, one per type. `unsigned_member("chapter", 1)` sets `Type::unsigned_int` and stores a `std::uint64_t` together. The parameter types do the conversion, so the table can use plain literals without casts. The number and boolean functions require the default, which means that omitting it is a compile error. `text_member` lets it be omitted and then uses the empty string, because that is what most text members take today. "mode" is the exception and passes "current".

`default_for` then takes the whole `Member` and converts whichever alternative the variant holds into `json`. The exact integer types matter here: the library records `std::uint64_t` as unsigned and `std::int64_t` as signed, just as the present returns do. The two calls in `read_member` pass `member` instead of `member.key`, and the type checks there can stay as they are, since `member.type` keeps its meaning.

Two inputs show that results do not move. For `{"cmd":"screen-mode"}` the key "mode" is not found, so the present code returns "current" through the name comparison, and the new code returns "current" from the table entry. For `{"cmd":"font-auto","on":"yes"}` the boolean check fails and control reaches the final return. Both versions give `true` there. The difference appears only when the table grows: the "size" member from above cannot be declared as a number without its default.

The defaults have to be carried over carefully, because a slip would change a payload silently. "delta" is signed 0, "on" is `true`, "originalIndex" is unsigned 0, and "chapter" and "verse" are unsigned 1 wherever they occur. "songId", "content", "bookName" and "text" are empty strings. Unused array slots still get a null key, and their variant holds a null `const char*`. Converting that would be wrong, but the table already requires loops to stop at `member_count`, so no default is read from those slots.

Tests should go through `remote_command_from_text`, which keeps its signature. For each command with members, a message holding only "cmd" should yield the complete object with the defaults above, and a message with wrongly typed members should yield the same object. It is also worth asserting that the default of "chapter" is an unsigned number and not merely equal to 1, because comparing `json` numbers by value would probably hide a change of integer kind.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <variant>
 
 namespace tavelmo::remote {
 
@@ -19,10 +20,30 @@
 
 enum class Type { text, unsigned_int, signed_int, boolean };
 
+using Default = std::variant<const char*, std::uint64_t, std::int64_t, bool>;
+
 struct Member {
     const char* key;
     Type type;
+    Default fallback;
 };
+
+// Table entries are built with these, so that a member's default always has the member's type.
+constexpr Member text_member(const char* key, const char* fallback = "") {
+    return {key, Type::text, fallback};
+}
+
+constexpr Member unsigned_member(const char* key, std::uint64_t fallback) {
+    return {key, Type::unsigned_int, fallback};
+}
+
+constexpr Member signed_member(const char* key, std::int64_t fallback) {
+    return {key, Type::signed_int, fallback};
+}
+
+constexpr Member boolean_member(const char* key, bool fallback) {
+    return {key, Type::boolean, fallback};
+}
 
 // Slots past member_count hold a null key, so a loop over members must stop at the count.
 struct Command {
@@ -34,27 +55,21 @@
 const Command commands[] = {
     {"go-live", {}, 0},
     {"stop-live", {}, 0},
-    {"font-bump", {{{"delta", Type::signed_int}}}, 1},
-    {"font-auto", {{{"on", Type::boolean}}}, 1},
-    {"screen-mode", {{{"mode", Type::text}}}, 1},
-    {"select-song", {{{"songId", Type::text}}}, 1},
-    {"select-slide", {{{"songId", Type::text}, {"originalIndex", Type::unsigned_int}, {"content", Type::text}}}, 3},
-    {"bible-chapter", {{{"bookName", Type::text}, {"chapter", Type::unsigned_int}}}, 2},
+    {"font-bump", {{signed_member("delta", 0)}}, 1},
+    {"font-auto", {{boolean_member("on", true)}}, 1},
+    {"screen-mode", {{text_member("mode", "current")}}, 1},
+    {"select-song", {{text_member("songId")}}, 1},
+    {"select-slide", {{text_member("songId"), unsigned_member("originalIndex", 0), text_member("content")}}, 3},
+    {"bible-chapter", {{text_member("bookName"), unsigned_member("chapter", 1)}}, 2},
     {"bible-verse",
-     {{{"bookName", Type::text}, {"chapter", Type::unsigned_int}, {"verse", Type::unsigned_int}, {"text", Type::text}}},
+     {{text_member("bookName"), unsigned_member("chapter", 1), unsigned_member("verse", 1), text_member("text")}},
      4},
     {"request-state", {}, 0},
 };
 
-// Looked up by key alone, so commands sharing a key share its default. Unlisted keys fall through
-// to an empty string: a new number or boolean member needs its own line here to keep its type.
-json default_for(std::string_view key) {
-    if (key == "mode") return "current";
-    if (key == "delta") return std::int64_t{0};
-    if (key == "on") return true;
-    if (key == "chapter" || key == "verse") return std::uint64_t{1};
-    if (key == "originalIndex") return std::uint64_t{0};
-    return "";
+// Taken from the table entry, so commands sharing a key may still differ in its default.
+json default_for(const Member& member) {
+    return std::visit([](auto fallback) { return json(fallback); }, member.fallback);
 }
 
 // The parser keeps non-negative integers written without fraction or
@@ -62,7 +77,7 @@
 // (2.0, 1e2, integers past 64 bits) as floating point.
 json read_member(const json& object, const Member& member) {
     const auto found = object.find(member.key);
-    if (found == object.end()) return default_for(member.key);
+    if (found == object.end()) return default_for(member);
     const json& value = *found;
     switch (member.type) {
         case Type::text:
@@ -88,7 +103,7 @@
             if (value.is_boolean()) return value;
             break;
     }
-    return default_for(member.key);
+    return default_for(member);
 }
 
 }  // namespace
